When CryptSignHashW is given too short a buffer, the signature just made is thrown away and the retry has to sign again. The retry with the same key spec should receive that same signature, unless a new hash value has been set in between. This spares a second private-key operation.

CryptSignHashW makes or reuses a signature, clears h->pendingSig and then calls copyOut. If the caller's buffer is too short, copyOut fails with ERROR_MORE_DATA and the finished signature is lost with the local sig. The next call finds pendingSig empty, so it makes a new signature. That is a wasted private-key operation, and probably a slow one on a token. Some callers pass a buffer straight away instead of asking for the length first, so a short buffer is a realistic first call.

The reuse condition already does what the retry needs: it takes pendingSig when the key spec matches and a buffer is given. I therefore only have to store sig and dwKeySpec when copyOut fails, and return FALSE. Comparing *pdwSigLen with sig.size() beforehand would also work, but it would duplicate the length check that belongs to copyOut. A successful copy still leaves pendingSig empty, so a caller that signs again after receiving a signature gets a new one, as today.

Keeping the signature longer raises one concern. If setValue accepts a new value after the digest has been taken, which I still have to check in HashState, a kept signature would belong to the old value. CryptSetHashParam therefore clears pendingSig once setValue succeeds, and this also covers a signature kept by a size query. When setValue fails, I leave pendingSig alone. Storing the signature after copyOut does not call SetLastError, so the caller still reads ERROR_MORE_DATA.

Take a 2048-bit RSA key, whose signature has 256 bytes, and a first call with a 128-byte buffer. Today that call returns FALSE, pendingSig is empty, and a second call with 256 bytes signs again. With the change the first call still returns FALSE, but pendingSig holds the 256 bytes and the second call copies them out. A test should use SM2, where two signatures over one digest normally differ, or count signing calls on a test key. It should also cover two short buffers in a row, a retry with another key spec, and a new hash value set before the retry.

@@ -39,7 +39,10 @@
   if (pbData == nullptr) return failWith(ERROR_INVALID_PARAMETER);
   // As on the platform the value is as long as the hash algorithm's digest.
   const DWORD r = h->state->setValue(pbData, h->state->size());
-  return r == ERROR_SUCCESS ? TRUE : failWith(r);
+  if (r != ERROR_SUCCESS) return failWith(r);
+  // A signature kept for the next CryptSignHashW call was made over the previous value.
+  h->pendingSig.clear();
+  return TRUE;
 }
 
 BOOL CryptGetHashParam(HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD) {
@@ -81,7 +84,7 @@
   // The kept signature is reused only for the same key spec and when a buffer is given; otherwise
   // a new signature is made.
   if (!h->pendingSig.empty() && h->pendingSpec == dwKeySpec && pbSignature != nullptr) {
-    sig.swap(h->pendingSig);  // the signature the size query made
+    sig.swap(h->pendingSig);  // made by the size query or by a call whose buffer was too short
   } else {
     std::shared_ptr<ICspKey> key;
     DWORD r;
@@ -102,10 +105,15 @@
     h->pendingSpec = dwKeySpec;
     return TRUE;
   }
-  // The pending signature is dropped before copying, so after ERROR_MORE_DATA the next call signs
-  // anew.
   h->pendingSig.clear();
-  return copyOut(sig, pbSignature, pdwSigLen);
+  if (!copyOut(sig, pbSignature, pdwSigLen)) {
+    // The buffer was too short (ERROR_MORE_DATA): keep the signature, so that the retry gets it
+    // without signing anew.
+    h->pendingSig = std::move(sig);
+    h->pendingSpec = dwKeySpec;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CryptVerifySignatureW(HCRYPTHASH hHash, const BYTE* pbSignature, DWORD dwSigLen, HCRYPTKEY hPubKey,
